When a thread ends, the slot pool passes its free slots on to other threads, but the part of its current block that it has not carved yet is lost for good. Programs that parse on short-lived threads can therefore keep taking fresh blocks while earlier ones sit mostly unused. Let later threads carve from a sizeable remainder before a new block is opened.

The `ThreadExit` destructor takes `g_mutex` and goes through the thread's free lists so that other threads can reuse those slots. It does nothing with the range between `cursor` and `end`, which is the part of the block that has never been carved. No slot exists there yet, so no free list covers it, and no other thread can reach it once its owner is gone. In `Carve`, a thread that finds no shared slot of the right class goes straight to `malloc` for another `kBlockSize` bytes. Blocks are kept for the life of the process, so each stranded remainder is a permanent cost.

I want the exit hook to put the remainder on a second shared list and `Carve` to check that list just before the `malloc`. I could instead cut the remainder into slots and push them with `PushShared`, but that fixes their size class before anyone knows which class is needed, and it writes to the whole range at thread exit. Keeping the range whole leaves the choice to the thread that adopts it. The link and the end pointer fit in the remainder's own first bytes, so nothing extra is allocated. Ready-made shared slots still come first, because they are already cut to size.

The remainder may be too short for the requested class. I keep only remainders of at least `kGrain * kClasses` bytes, which is 256, the largest slot. The head of the list then fits any request that reaches `Carve`, and no search is needed under the lock. Shorter ends stay unused. Once a range is shared, the ending thread must not carve from it again, so its `cursor` and `end` are cleared under the same lock. The cost is that an allocation made after the hook has run goes back to the shared lists, and whatever it takes beyond its own slot probably stays with the dying thread. I accept that, since such late allocations should be rare.

Suppose a thread ends with 1,024 uncarved bytes, and another thread then enters this part of `Carve` with `bytes` equal to 32 and no shared slot in that class. Today it calls `malloc` for a new block, and the 1,024 bytes are lost. With the change it gets the first 32 bytes of that range, and its `cursor` and `end` cover the other 992. If only 128 bytes had been left, the second thread would still open a new block, as it does now.

A test can pin this down through addresses, in a build that uses the pool and a process where nothing else has touched it. One thread allocates 16 bytes and ends while the slot is still in use; a second thread then allocates 32 bytes and should get the address 16 bytes after the first slot. Callers in `XMLNode.cpp` go through `Allocate` and `Release`, whose signatures stay as they are.

@@ -62,9 +62,34 @@
     g_pFree[index] = first;
 }
 
+// The uncarved rest of an ended thread's block, described in its own first bytes.
+struct Tail {
+    Tail* next;
+    char* end;
+};
+
+// Tails under 256 bytes stay unused, so the first one in the list fits a slot of any class.
+constexpr std::size_t kMinTail = kGrain * kClasses;
+
+constinit Tail* g_pTails = nullptr;
+
+// Shares what the thread has not carved yet; the caller holds g_mutex.
+void PushTail(Cache& cache) {
+    if (static_cast<std::size_t>(cache.end - cache.cursor) < kMinTail)
+        return;
+    auto* tail = reinterpret_cast<Tail*>(cache.cursor);
+    tail->next = g_pTails;
+    tail->end = cache.end;
+    g_pTails = tail;
+    // The range may now go to another thread, so this one must not carve from it again.
+    cache.cursor = nullptr;
+    cache.end = nullptr;
+}
+
 struct ThreadExit {
     ~ThreadExit() {
         const std::lock_guard lock(g_mutex);
+        PushTail(t_cache);
         for (std::size_t i = 0; i < kClasses; ++i) {
             Slot* first = t_cache.free[i];
             if (!first)
@@ -99,6 +124,13 @@
                 cache.free[index] = shared->next;
                 return shared;
             }
+            // Next comes the uncarved rest of an ended thread's block, which this thread adopts.
+            if (Tail* tail = g_pTails) {
+                g_pTails = tail->next;
+                cache.cursor = reinterpret_cast<char*>(tail) + bytes;
+                cache.end = tail->end;
+                return tail;
+            }
         }
         char* block = static_cast<char*>(std::malloc(kBlockSize));
         if (!block)
